The tests follow the panel's status listeners for decoded frames and gaps, but nothing checks `lineClosed`. A closed or handed-over line could go unannounced, or a lost one be announced as closed. Cover time-out, loss and reopening, Close Com Port and the bootloader hand-over.

`Record` follows the panel the way the history does, yet it overrides only `statusDecoded` and `lineSilent`. `StatusListener::lineClosed` has an empty default body, so when the panel makes that call here, it has no effect and no test can see it. The distinction matters to whoever keeps a record: a gap means frames should be coming and are not, whereas a close means no frame is expected now. If the panel confused the two, a listener could treat an unplugged adapter as a deliberate close, and these tests would still pass.

I let `Record` count closes next to gaps and give the distinction its own test on the fake port. Adding closes to the checks of the existing failure and hand-over test would be shorter, but that test also covers failed writes and a reopen through `Open_Com_Port`, for which the listener's contract does not clearly say whether a close is announced. The real ports would add waiting and prove nothing more, because the fake port can lose its line on demand and the timer handlers can be called directly.

The listener joins after the first open, so whatever choosing a port may announce stays out of the counts. One status frame, a time-out and a lost line should then give `gaps` 2 and `closes` 0. The gap count matters because a zero close count alone would also pass if the panel had noticed nothing. `loseLine` may also withdraw the device, so I make number 1 available again before the reopen tick, and `closes` must still be 0 once the port is back. Under the present `Record`, the same sequence gives two gaps and leaves no trace of whether a close was announced.

After that, Close Com Port must raise `closes` above 0. The count goes back to 0 once the port is open again, so the hand-over has to earn its own announcement. I check for more than 0 rather than exactly 1, because the contract says that the listener is told, not how many times. The panel's implementation probably announces each close once, but that would need checking before a test relies on it.

@@ -14,10 +14,11 @@
 using protocol::Command;
 
 namespace {
-// Follows the panel as the history does: every status body decoded, and every gap.
+// Follows the panel as the history does: every status body decoded, every gap and every close.
 struct Record final : core::StatusListener {
     QList<QByteArray> bodies;
     int gaps = 0;
+    int closes = 0;
     void statusDecoded(const protocol::RxBytes& rx) override {
         QByteArray body;
         for (int i = 0; i < protocol::RxBytes::Count; ++i)
@@ -25,6 +26,7 @@
         bodies << body;
     }
     void lineSilent() override { ++gaps; }
+    void lineClosed() override { ++closes; }
 };
 const QByteArray statusFrame = hex("FB4032250F8C782300FE");
 } // namespace
@@ -161,6 +163,29 @@
     }
 }
 
+// A silent or lost line is a gap and no more; a close or the hand-over says no frame is expected.
+TEST_F(PanelTest, ListenersHearOfACloseFromTheOperatorOrTheHandOverButNotOfALoss) {
+    ASSERT_TRUE(openOn(1));
+    Record record;
+    panel.addStatusListener(record);
+    receive(statusFrame);
+    panel.Timer_Connection_Timeout_Timer();
+    port.loseLine();
+    panel.Timer_Poll_Timer();
+    EXPECT_TRUE(panel.isReopening());
+    EXPECT_EQ(record.gaps, 2);
+    port.available.insert(1); // plugged in again
+    panel.Timer_Reopen_Timer();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(record.closes, 0);
+    panel.menuCloseComPort_Click();
+    EXPECT_GT(record.closes, 0);
+    ASSERT_TRUE(openOn(1));
+    record.closes = 0;
+    ASSERT_TRUE(panel.startBootloader());
+    EXPECT_GT(record.closes, 0);
+}
+
 // On the fake port: a failed write is reported, a failed choice or a close leaves nothing that
 // reopens behind the operator's back, and the record gets every frame and a gap for a time-out,
 // a reopen, the exit and the hand-over.
